The clipboard tests repeat themselves. The same escaped multi-byte text is typed out three times, the checks on what GetClipboard returns are written twice, and the four commands are listed once for passed-through errors and again, differently, for the missing clipboard. The get and peek fakes also both spell out how the held type and the injected code are reported. A change to a command call or to the sample text therefore has to be made in several places. Please state each of these once, and keep every present check, expected code and order of fake failures.

The tests themselves are sound, but several facts in them are stated more than once. The multi-byte sample appears as a split, escaped literal in the SetClipboard call, in the check on `held` and in the check on the text that GetClipboard returns. The split before the final "e" is needed, because otherwise the hex escape would swallow that letter. A literal with such a detail should not be kept in step by hand in three places, so I want one named constant for it.

The second repetition is the reading of GetClipboard. The text case and the empty case both make the call, check for status 0, check how many results came back and check the type in the first result. They differ only in whether a text follows. A fixture method that takes the type and an optional text covers both. I use a null pointer for "no text expected" rather than deriving that from the type, so each caller states exactly what it expects.

The third repetition is the list of commands. The error section names all four commands with the codes 1365 and 1364, and the section without a clipboard names three of them in a loop and SetClipboard on its own line, because only SetClipboard needs arguments. A small table whose rows hold the command, its arguments and the code to inject removes that special case. Both sections can then walk the same four rows.

I considered running every command against both codes, since a table makes that easy. That would be new coverage rather than a simplification, and the current pairing looks deliberate: the two commands that read the clipboard fail with 1365, and the two that change it fail with 1364. The table therefore keeps one code per command, with the same pairs as today.

The row order matters a little. Today the failing calls run as Get, Peek, Set, Clear. `fakeSet` stores its text and marks it as type 1 even when a failure is injected, so putting Set before Get would make `fakeGet` allocate a text and then return an error. Whether the command frees the text on that path would still have to be checked, and this change is not the place to start depending on it. I keep Get and Peek first. In the section without a clipboard, Set now comes before Clear instead of after it. With every dispatch entry null no fake runs, so that swap has no effect on the fake state.

The fakes contain a smaller repetition. `fakeGet` and `fakePeek` both write `heldType` to `*type` and return `failWith`, and `fakeGet` additionally hands back a copy of the text. If `fakePeek` is defined first, `fakeGet` can make the copy for type 1 and finish by calling `fakePeek`. The type is then written after the copy instead of before it. That is harmless, because the condition reads `heldType` and not the output parameter, and the caller sees nothing until the function returns.

Take the text case as an example. The sample is 7 bytes long in UTF-8. After SetClipboard with 1 and that text, `held` contains the 7 bytes and `heldType` is 1. Under the present lines `fakeGet` sets the type to 1, allocates 8 bytes, copies the text with its terminating NUL and returns 0, and the test expects two results, 1 and the text. Under the new lines the same 8 bytes are allocated and copied, `fakePeek` supplies the type 1 and the code 0, and the method called with 1 and the sample again expects two results with those values.

For the error case, take PeekClipboard. Today `failWith` is set to 1365 ahead of two checks, and the status of PeekClipboard must be 1365. With the table, the row for PeekClipboard sets `failWith` to 1365 just before the call and expects that same number. The row for ClearClipboard does the same with 1364. Because the injected code and the expected code come from one field, they cannot drift apart. After the dispatch table is emptied, both rows must give `ERR_UNSUPPORTEDFEAT`, as they must now.

Moving fatal assertions into a method changes one detail. `ASSERT_EQ` returns from the function that contains it, so a bad status ends the method but no longer the test body. The test still fails, and the later checks merely run as well. For the result count I use `EXPECT_EQ` in both cases, so that a wrong count does not hide the comparison of the type. This is safe because the harness accessors `num` and `str` return a marker value for an index that is out of range instead of reading past the vector.

A failure inside a shared method is also reported at the line of the method rather than at the line of the caller. The comparison of the type prints the expected type anyway, and I add the type to the message of the status check, so a reader can tell the text case from the empty one. In the loops I print the command name with each failure, as the present loop does, and this now covers SetClipboard too.

The table needs a vector of harness arguments per row, so I include the vector header directly rather than rely on the harness header for it. The argument lists keep the brace form that the calls use now. The rows are constant and built once, and `status` takes its arguments by constant reference, so walking them twice is safe.

What the tests must still pin down is unchanged: the multi-byte text arrives intact in both directions, type 0 comes back alone, each injected code becomes the status of the command, and all four commands report the missing feature when there is no clipboard. I keep the existing comments on those points next to the checks they explain, and I reword only the comment on `fakeGet`, because its type now comes through `fakePeek`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/qx_sysclipboard.h"
 #include "libs/qx_systemlib.h"
@@ -25,21 +26,20 @@
     heldType = 1;
     return failWith;
 }
-// Reports the held type, and only for type 1 hands back a qxAlloc copy of the text with its
-// terminating NUL.
-int fakeGet(lua_State *, char **text, qxClipboardImage *, int *type)
+int fakePeek(lua_State *, int *type)
 {
     *type = heldType;
+    return failWith;
+}
+// Reports the held type as fakePeek does, and only for type 1 hands back a qxAlloc copy of the
+// text with its terminating NUL.
+int fakeGet(lua_State *L, char **text, qxClipboardImage *, int *type)
+{
     if (heldType == 1) {
         *text = static_cast<char *>(qxAlloc(held.size() + 1, 0));
         std::memcpy(*text, held.c_str(), held.size() + 1);
     }
-    return failWith;
-}
-int fakePeek(lua_State *, int *type)
-{
-    *type = heldType;
-    return failWith;
+    return fakePeek(L, type);
 }
 int fakeClear(void)
 {
@@ -47,6 +47,23 @@
     heldType = 0;
     return failWith;
 }
+
+// A text with multi-byte characters, in UTF-8.
+const char *const multiByteText = "Gr\xc3\xbc\xc3\x9f" "e";
+
+// A valid call of each clipboard command, and the code its fake is made to fail with. The reading
+// commands come first, while the fake clipboard is still empty.
+struct ClipboardCall {
+    const char *command;
+    std::vector<libtest::Arg> args;
+    int failure;
+};
+const ClipboardCall clipboardCalls[] = {
+    {"GetClipboard", {}, 1365},
+    {"PeekClipboard", {}, 1365},
+    {"SetClipboard", {1, "x"}, 1364},
+    {"ClearClipboard", {}, 1364},
+};
 
 struct ClipboardTest : libtest::LibTest {
     // Captures the real dispatch table when the fixture is built, so TearDown can put it back for
@@ -68,6 +85,17 @@
         qxFreeSystemLib(L);
         LibTest::TearDown();
     }
+
+    // GetClipboard must succeed and return the type, followed by the text when one is given and
+    // by nothing otherwise.
+    void expectClipboard(int type, const char *text = nullptr)
+    {
+        auto r = call("GetClipboard");
+        ASSERT_EQ(r.status, 0) << "type " << type;
+        EXPECT_EQ(r.v.size(), text ? 2u : 1u);
+        EXPECT_EQ(r.num(0), type);
+        if (text) EXPECT_EQ(r.str(1), text);
+    }
 };
 
 } // namespace
@@ -76,22 +104,15 @@
 {
     // The first argument 1 selects text; the text goes through with its multi-byte characters
     // intact.
-    EXPECT_EQ(call("SetClipboard", {1, "Gr\xc3\xbc\xc3\x9f" "e"}).status, 0);
-    EXPECT_EQ(held, "Gr\xc3\xbc\xc3\x9f" "e");
-    auto r = call("GetClipboard");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.v.size(), 2u);
-    EXPECT_EQ(r.num(0), 1);
-    EXPECT_EQ(r.str(1), "Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ(call("SetClipboard", {1, multiByteText}).status, 0);
+    EXPECT_EQ(held, multiByteText);
+    expectClipboard(1, multiByteText);
     EXPECT_EQ(num("PeekClipboard"), 1);
 
     EXPECT_EQ(call("ClearClipboard").status, 0);
     EXPECT_EQ(cleared, 1);
-    r = call("GetClipboard");
-    ASSERT_EQ(r.status, 0);
     // With type 0, GetClipboard returns the type alone and no text.
-    EXPECT_EQ(r.v.size(), 1u);
-    EXPECT_EQ(r.num(0), 0);
+    expectClipboard(0);
     // Peek only reports the held type, so any value set here comes straight back.
     heldType = 2;
     EXPECT_EQ(num("PeekClipboard"), 2);
@@ -103,14 +124,12 @@
     EXPECT_EQ(status("SetClipboard", {3, "x"}), ERR_WRONGUSAGE);
     EXPECT_EQ(status("SetClipboard", {2, 1}), ERR_FINDBRUSH);
     // Whatever code the clipboard functions return becomes the command's status unchanged.
-    failWith = 1365;
-    EXPECT_EQ(status("GetClipboard"), 1365);
-    EXPECT_EQ(status("PeekClipboard"), 1365);
-    failWith = 1364;
-    EXPECT_EQ(status("SetClipboard", {1, "x"}), 1364);
-    EXPECT_EQ(status("ClearClipboard"), 1364);
+    for (const ClipboardCall &c : clipboardCalls) {
+        failWith = c.failure;
+        EXPECT_EQ(status(c.command, c.args), c.failure) << c.command;
+    }
     // With every dispatch entry null, each of the four commands fails with ERR_UNSUPPORTEDFEAT.
     qxClipboard = {};
-    for (const char *c : {"GetClipboard", "PeekClipboard", "ClearClipboard"}) EXPECT_EQ(status(c), ERR_UNSUPPORTEDFEAT) << c;
-    EXPECT_EQ(status("SetClipboard", {1, "x"}), ERR_UNSUPPORTEDFEAT);
+    for (const ClipboardCall &c : clipboardCalls)
+        EXPECT_EQ(status(c.command, c.args), ERR_UNSUPPORTEDFEAT) << c.command;
 }
